The test reader `read_json_text` promises `std::nullopt` for anything the JSON text writer would not produce, yet it accepts several malformed texts. Among these are a string whose closing quote is escaped, a `\u` escape without four hex digits, a raw DEL or bidirectional control, and base64 with misplaced padding or non-zero fill bits. The round-trip test relies on this reader, so such a writer fault could pass unnoticed. These forms should be refused, with the refusals pinned by tests. Exact-text cases should also cover the terminal controls that the writer escapes.

The round-trip test passes random bytes through `append_json_text` and reads the result back with `read_json_text`. The second function is therefore the judge of the first. Its comment says that it returns `std::nullopt` for anything other than a JSON string with the writer's escapes or the base64 object. Where the reader is more lenient than that, a writer fault that still happens to give the right bytes goes through as a success.

The clearest fault is in the loop over the string form. It runs while `i + 1 < json.size()`, which keeps the closing quote out of the loop condition, but the escape branch then reads `json[++i]` without checking again. If the last character before the closing quote is a backslash, that read takes the closing quote itself as the escaped character.

Take the four characters `"a\"` as input. Under the present lines, `i` is 1 for the `a`, then 2 for the backslash, and 2 + 1 is still less than 4. The escape character `e` becomes `json[3]`, the closing quote, and the case for `"` appends it. The reader returns `a"` for a string that never ends. Under the new lines the view is first narrowed to `a\`, the backslash is its last character, and the result is `std::nullopt`.

I prefer narrowing the view over adding another bound to the existing condition. Once `json` holds just what stands between the quotes, each later index check is against the real end of the content. That helps the `\u` branch and the reading of multi-byte characters as well, because neither can reach the closing quote by accident.

The `\u` branch has its own problem, because it hands four characters to `std::stoi` with base 16. That function skips leading white space, accepts a sign and a `0x` prefix, and stops quietly at the first character that is not a digit. So `\u0x41` gives 0x41, which is the letter A, and `\u12g4` gives 0x12. With `\uzzzz` there is nothing to convert, so it throws `std::invalid_argument` where the function promises an empty optional.

Reading the four digits by hand is short and says exactly what is allowed. The new loop looks each one up in `0123456789abcdef` and shifts it into `code`, after checking that four characters remain. I accept lower case alone, because that is how the writer spells its escapes: the expected text for the byte 0x1f is already `\u001f`. `std::from_chars` would be stricter than `std::stoi`, but it would still need a check that it consumed all four characters, and it would let upper case through.

The third gap is in the characters that stand unescaped. The present check refuses bytes below 0x20 and the raw quote, while its comment claims that the writer escapes every control byte. DEL is a control byte too, and a raw one is simply appended. The writer's documented contract goes further still: C1 controls, bidirectional controls, U+2028 and U+2029 are also written as `\uXXXX`, since a terminal would act on them.

Those characters take two or three bytes in UTF-8, so a check on single bytes cannot recognise them. The new code reads one unit at a time with `text::utf8_unit_at` and asks a small predicate, `never_raw`, about the code point. The same call reports bytes that are not valid UTF-8, so a raw 0xff inside a string is refused by the reader itself. The predicate covers the same set that the JSON Lines helper of these tests expects to see escaped, which keeps the two checks in agreement.

The base64 branch stops at the first `=` and ignores whatever comes after it. A text such as `/w==/w==` therefore reads as the single byte 0xff, and the second half disappears. In the new code up to two `=` are taken off the end beforehand, and an `=` that remains anywhere is not in the alphabet, so the existing lookup refuses it. This also covers `====` and `/===`, which currently read as empty.

The fill bits need a check as well. For `/x==`, the digits are 63 and 49, so `bits` is 63 << 6 | 49 = 4081 with 12 bits. Taking the top eight gives 0xff and leaves four pending bits, 0001. The present code drops them, so `/x==` and the correct `/w==` read as the same byte. The new code requires the pending bits to be zero: `/w==` gives 4080, leaves 0000 and still reads as 0xff, while `/x==` is refused.

None of this should make the random test fail against the writer as it stands. Its documentation promises padded RFC 4648 base64, where fill bits are zero, and it promises escapes for exactly the characters that the reader now refuses raw. The empty string also stays fine, because the narrowed view is then empty and the loop does not run.

I deliberately leave one freedom in the reader: it does not insist on which valid escape spelling is used for a given character, for example `\n` or `\u000a`. Exact-text cases are the better place for that choice. For this reason I also extend the list of `append_json_text` cases with DEL, U+0085, U+061C, U+202E and the pair U+2028 and U+2029. Random bytes would seldom form the longer ones.

The stricter reader needs a test of its own, because the round trip exercises it with good input and would not show it becoming lenient again. The new test lists malformed texts, each of which must give an empty optional, and covers the unfinished escape, the bad `\u` forms, raw controls, invalid UTF-8, misplaced padding and non-zero fill bits. A second short list holds well-formed texts with their bytes, so that a reader that refused everything would fail too.

The refused texts contain raw control characters, so the failure message prints them through `testing::PrintToString` instead of sending them to the terminal. I also include `<optional>` and `<string_view>` directly, since the reader's signature uses both types and the new code leans on them further. The effect is confined to the tests: the tool and its output do not change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <quarvel/asn.hpp>
@@ -189,6 +191,12 @@
         {"plain", R"("plain")"},
         {"\xce\xbc\xe2\x80\xa6\xf0\x9f\x98\x80", "\"\xce\xbc\xe2\x80\xa6\xf0\x9f\x98\x80\""},
         {std::string("\0\x1f", 2), R"("\u0000\u001f")"},
+        // What a terminal would act on is escaped too: DEL, C1 and bidirectional controls, U+2028, U+2029.
+        {"\x7f", R"("\u007f")"},
+        {"\xc2\x85", R"("\u0085")"},
+        {"\xd8\x9c", R"("\u061c")"},
+        {"\xe2\x80\xae", R"("\u202e")"},
+        {"\xe2\x80\xa8\xe2\x80\xa9", R"("\u2028\u2029")"},
         {"\xc3", R"({"base64":"ww=="})"},                     // cut short
         {"\xc0\xaf", R"({"base64":"wK8="})"},                 // overlong
         {"\xed\xa0\x80", R"({"base64":"7aCA"})"},             // a surrogate
@@ -201,6 +209,13 @@
         dump::append_json_text(out, c.bytes);
         EXPECT_EQ(out, c.json) << c.json;
     }
+}
+
+// Whether the writer never leaves this character raw inside a string: the quote, and what a terminal
+// would act on (control characters, DEL, C1 and bidirectional controls, U+2028, U+2029).
+bool never_raw(char32_t code) {
+    return code < 0x20 || code == U'"' || (code >= 0x7f && code <= 0x9f) || code == 0x61c || code == 0x200e ||
+           code == 0x200f || (code >= 0x2028 && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
 }
 
 // A reader of what append_json_text writes: a JSON string (with the escapes the writer uses) or
@@ -218,10 +233,10 @@
         if (digits.size() % 4 != 0) return std::nullopt;
         std::uint32_t bits = 0;
         int count = 0;
-        for (char c : digits) {
-            // Padding ends the digits; the fewer than 8 bits still pending are fill and are
-            // dropped.
-            if (c == '=') break;
+        // At most two "=" may end the text; one anywhere else is not in the alphabet and is refused.
+        std::string_view unpadded = digits;
+        for (int pad = 0; pad < 2 && unpadded.ends_with('='); ++pad) unpadded.remove_suffix(1);
+        for (char c : unpadded) {
             const auto at = alphabet.find(c);
             if (at == std::string::npos) return std::nullopt;
             // Each digit adds 6 bits and a byte is taken as soon as 8 are pending; for "/w==", '/'
@@ -234,20 +249,26 @@
                 out += static_cast<char>(bits >> count & 0xff);
             }
         }
+        // The bits still pending are fill, which the writer leaves zero.
+        if ((bits & ((1u << count) - 1)) != 0) return std::nullopt;
         return out;
     }
     // Anything that is neither form, or is too short to hold two quotes, is not the writer's
     // output.
     if (json.size() < 2 || json.front() != '"' || json.back() != '"') return std::nullopt;
-    for (std::size_t i = 1; i + 1 < json.size(); ++i) {
-        const char c = json[i];
-        // The writer escapes every control byte and quote, so finding one raw inside means the
-        // text was not written by it.
-        if (static_cast<unsigned char>(c) < 0x20 || c == '"') return std::nullopt;
-        if (c != '\\') {
-            out += c;
+    // Only what stands between the quotes from here on, so that no escape can take in the closing quote.
+    json = json.substr(1, json.size() - 2);
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        if (json[i] != '\\') {
+            // A whole character at a time: most of what must be escaped is longer than one byte.
+            const text::utf8_unit unit = text::utf8_unit_at(json, i);
+            if (!unit.valid || never_raw(unit.code)) return std::nullopt;
+            out += json.substr(i, unit.length);
+            i += unit.length - 1;
             continue;
         }
+        // A backslash at the very end escapes nothing.
+        if (i + 1 == json.size()) return std::nullopt;
         const char e = json[++i];
         switch (e) {
             case '"': out += '"'; break;
@@ -258,8 +279,14 @@
             case 'b': out += '\b'; break;
             case 'f': out += '\f'; break;
             case 'u': {
-                // Never a surrogate: only code points below U+10000 are escaped.
-                const auto code = static_cast<std::uint32_t>(std::stoi(std::string(json.substr(i + 1, 4)), nullptr, 16));
+                // Exactly four hex digits, in lower case as the writer has them.
+                if (json.size() - i <= 4) return std::nullopt;
+                std::uint32_t code = 0;
+                for (char digit : json.substr(i + 1, 4)) {
+                    const auto at = std::string_view("0123456789abcdef").find(digit);
+                    if (at == std::string_view::npos) return std::nullopt;
+                    code = code << 4 | static_cast<std::uint32_t>(at);
+                }
                 // Surrogates are rejected because the writer never produces them.
                 if (code >= 0xd800 && code <= 0xdfff) return std::nullopt;
                 if (code < 0x80) {
@@ -280,6 +307,43 @@
         }
     }
     return out;
+}
+
+// The reader above judges the writer below, so it must itself refuse what the writer never writes.
+TEST(Json, TheTextReaderRefusesWhatIsNeverWritten) {
+    const std::vector<std::string> refused{
+        "", "\"", "plain",
+        R"("a\")",                                           // the closing quote is escaped
+        R"("a"b")", R"("\x41")",                             // a raw quote, an unknown escape
+        R"("\u00")", R"("\u12g4")", R"("\uzzzz")",           // not four hex digits
+        R"("\u +7f")", R"("\u0x41")", R"("\u001F")",         // a sign, a prefix, upper case
+        R"("\ud83d")",                                       // a surrogate
+        "\"\n\"", "\"\x7f\"", "\"\xc2\x85\"",                // raw controls
+        "\"\xd8\x9c\"", "\"\xe2\x80\xae\"", "\"\xe2\x81\xa6\"",  // raw bidirectional controls
+        "\"\xe2\x80\xa8\"",                                  // a raw line separator
+        "\"\xff\"",                                          // not UTF-8
+        R"({"base64":"/w="})", R"({"base64":"/==="})",       // wrong padding
+        R"({"base64":"===="})", R"({"base64":"/w==/w=="})",  // padding without digits, or before more of them
+        R"({"base64":"/x=="})", R"({"base64":"wK9="})",      // fill bits that are not zero
+    };
+    for (const auto& json : refused) EXPECT_FALSE(read_json_text(json)) << testing::PrintToString(json);
+
+    struct case_ {
+        std::string json, bytes;
+    };
+    const std::vector<case_> accepted{
+        {R"("")", ""},
+        {R"("\"\\\n\t\r\b\f")", "\"\\\n\t\r\b\f"},
+        {R"("\u007f\u0085\u202e")", "\x7f\xc2\x85\xe2\x80\xae"},
+        {"\"\xce\xbc\xf0\x9f\x98\x80\"", "\xce\xbc\xf0\x9f\x98\x80"},
+        {R"({"base64":"/w=="})", "\xff"},
+        {R"({"base64":"wK8="})", "\xc0\xaf"},
+    };
+    for (const auto& c : accepted) {
+        const auto back = read_json_text(c.json);
+        ASSERT_TRUE(back) << c.json;
+        EXPECT_EQ(*back, c.bytes) << c.json;
+    }
 }
 
 // Any byte string survives: what is written is valid UTF-8 and reads back to the same bytes.
